On systems with a mouse selection, the name box should let people paste that selection without a middle button. Today Ctrl+Shift+Insert never reaches it, and the context menu offers only the clipboard's Paste. There, that chord should paste the selection, and the menu should offer the same below Paste, greyed out when the selection holds no text. The name rule must still apply. Systems without a selection keep today's behaviour.

The name box can already paste the selection: `pasteFiltered` takes a `QClipboard::Mode`, and the class comment counts middle-clicked text among what goes through the text handler. From the keyboard and the context menu, however, the selection is out of reach. `keyPressEvent` answers every chord that matches `QKeySequence::Paste` with `pasteFiltered()`, whose default mode is the clipboard. The menu's Paste entry is reconnected to the same call. Someone on a touchpad without a middle button therefore has no way to paste the text they have just selected elsewhere.

Ctrl+Shift+Insert is the customary X11 chord for this, and Qt's X11 bindings probably list it under `QKeySequence::Paste`. In that case the box currently pastes the wrong buffer. I test for the chord ahead of the general Paste match, so the result doesn't depend on whether the platform's bindings include it. The condition also requires `supportsSelection()`. Without a selection, the event falls through to the present checks and gets what it gets today. I mask out `Qt::KeypadModifier` so that Insert on the numeric keypad works as well.

Suppose the selection holds "Anna", the clipboard holds "Boris" and the box is empty. Where the chord matches Paste, Ctrl+Shift+Insert calls `pasteFiltered()` today and the box should end up with BORIS. With the new branch it calls `pasteFiltered(QClipboard::Selection)` and the box should hold ANNA. Ctrl+V still reaches the clipboard branch and gives BORIS. Calling `insert` directly with the selection's text would bypass the text handler, and with it the message about refused characters, so both new routes go through `pasteFiltered`.

In the menu, I add the entry inside the loop that finds Paste, because that is where its position is known. `value()` on the action list returns a null pointer when Paste is the last action, and `insertAction` then appends, so no separate case is needed. The loop walks the list that `menu->actions()` returned before the insertion, so the new action is not visited. Its parent is the menu, which is deleted on close, so it does not outlive the menu. It is disabled when the selection's text is empty. A selection such as "123" leaves it enabled, because refusing such text, and saying so, is the text handler's job. The caption carries the chord after a tab, so people can discover the shortcut there. The existing Paste entry keeps its object name and its connection.

A test should cover both kinds of platform. Without selection support, the menu should have no extra entry and Ctrl+Shift+Insert should behave as it does now. With it, different texts in the two buffers should show that the chord and the new entry take the selection while Paste takes the clipboard. An empty selection should leave the entry disabled. The selection half probably needs a real X11 or similar session, since a headless Qt platform is unlikely to offer one.

@@ -105,6 +105,14 @@
 }
 
 void NameBox::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Shift+Insert pastes the selection on systems that have one. It comes before the plain
+    // Paste, whose chords may include it.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        pasteFiltered(QClipboard::Selection);
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
         pasteFiltered();
         return;
@@ -192,7 +200,9 @@
 }
 
 void NameBox::contextMenuEvent(QContextMenuEvent* e) {
-    // The usual editing menu, with its Paste going through the name rule.
+    // The usual editing menu, with its Paste going through the name rule. On systems that have a
+    // selection, an entry below Paste pastes it, for those without a middle button.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     QMenu* menu = createStandardContextMenu();
     const QString pasteCaption = QLineEdit::tr("&Paste");
     for (QAction* a : menu->actions()) {
@@ -200,6 +210,18 @@
         a->disconnect(this);
         a->setObjectName(QStringLiteral("edit-paste"));
         connect(a, &QAction::triggered, this, [this] { pasteFiltered(); });
+        if (!clipboard->supportsSelection()) continue;
+        const QKeySequence chord(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+        auto* selection = new QAction(tr("Paste &Selection") + QLatin1Char('\t') +
+                                          chord.toString(QKeySequence::NativeText),
+                                      menu);
+        selection->setObjectName(QStringLiteral("edit-paste-selection"));
+        selection->setEnabled(!clipboard->text(QClipboard::Selection).isEmpty());
+        connect(selection, &QAction::triggered, this,
+                [this] { pasteFiltered(QClipboard::Selection); });
+        // Before whatever follows Paste, or at the end when nothing does.
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(a) + 1), selection);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
